CreatePlayTable reads the review mode setting three times and asks the table for its Magic object three times, and the destructor asks for it twice. Each function should look these up once, so table set-up and teardown repeat neither, with the same calls in the same order.

CreatePlayTable goes through m_pTable->Magic() for SetShowBoard, SetMagicActions and SetPicks, and it tests m_settings.m_bReviewMode separately for the records folder, the socket and the review. The destructor calls m_pTable->Magic() twice in a row to clear the same two pointers. Because calls into other objects lie between these reads, the compiler probably has to load the pointer and the flag again each time. The saving is small, since this work belongs to making and releasing a table and not to a loop, so I count the plainer code as part of the benefit.

I bind the result of Magic() to a local CTableMagic reference in each function and keep the review test in a local bool. Magic() returns a reference to a part that the table holds by value, so the reference stays good as long as the table does. In the destructor it is scoped to the block that clears the pointers. I could fold the three tests into one if/else, but that would re-indent the socket set-up and move its ordering comments for no further gain. Skipping the creation of parts would save more, but it would change what callers receive.

With m_bReviewMode equal to 0 and a socket present, the present code sets the records folder, calls SetSocket and never reaches LoadReview. With review false, the new conditions give the same result. With m_bReviewMode equal to 1, the records folder and SetSocket are skipped and LoadReview runs, and the listing is attached only if LoadReview succeeds and a show board exists. The order inside that last condition has to stay, because LoadReview must run even without a show board.

The one theoretical difference is a review mode that changes while the table is being set up. The hall's settings are filled in before the table starts, so that probably does not happen. Tests should pin down the order of calls in both modes, and the null show board and null person list cases.

@@ -22,8 +22,9 @@
     if (m_pTable) {
         // The table holds raw pointers into the show board, so they are cleared before the show
         // board is released below.
-        m_pTable->Magic().SetShowBoard(nullptr);
-        m_pTable->Magic().SetMagicActions(nullptr);
+        CTableMagic& magic = m_pTable->Magic();
+        magic.SetShowBoard(nullptr);
+        magic.SetMagicActions(nullptr);
     }
     // The person list's picks point at the table's Magic, so they are cleared before either object
     // is released.
@@ -83,16 +84,19 @@
         return false;
     // Without a person list the table is told there are 0 head icons.
     m_pTable->TablePersons().SetHeadIconCount(m_pPersonList ? m_pPersonList->HeadIconCount() : 0);
-    m_pTable->Magic().SetShowBoard(m_pShowBoard.get());
+    CTableMagic& magic = m_pTable->Magic();
+    magic.SetShowBoard(m_pShowBoard.get());
     // The magic actions come from the show board, so a missing board leaves them null.
-    m_pTable->Magic().SetMagicActions(m_pShowBoard ? m_pShowBoard->MagicActions() : nullptr);
+    magic.SetMagicActions(m_pShowBoard ? m_pShowBoard->MagicActions() : nullptr);
     if (m_pPersonList)
-        m_pPersonList->SetPicks(&m_pTable->Magic());
-    if (m_settings.m_bReviewMode == 0)
+        m_pPersonList->SetPicks(&magic);
+    // Read once, so that every step below goes by the same mode.
+    const bool review = m_settings.m_bReviewMode != 0;
+    if (!review)
         m_pTable->SetRecordsFolder(m_components.RecordsFolder());
     // SetSocket must come before Connect, since Connect does nothing while the table has no
     // connection. The chat is started before the connection is opened.
-    if (m_settings.m_bReviewMode == 0 && m_pSocket) {
+    if (!review && m_pSocket) {
         m_pTable->SetSocket(*m_pSocket, m_pChat.get());
         if (m_pChat && m_pTable->Connection())
             m_pChat->Start(*m_pTable);
@@ -100,7 +104,7 @@
     }
     // The review listing is only attached when loading the review succeeds and a show board
     // exists.
-    if (m_settings.m_bReviewMode != 0 && m_pTable->LoadReview() && m_pShowBoard)
+    if (review && m_pTable->LoadReview() && m_pShowBoard)
         m_pTable->Review()->SetListing(m_pShowBoard->ReviewListing());
     m_nSoundSetting = m_components.ReadSoundSetting();
     m_pTable->SetSoundOn(m_nSoundSetting != 0);
